No test changes the default microphone while a source that was started without a chosen device is running. Cover that case: the source should move to the new default, feed the listener from it and no longer from the old one, and report no loss.

MicrophoneSource promises that the default input is followed when it changes, and its `resumed` handler is documented as also running when listening moves to another device for that reason. The tests around this place cover an unplugged device and a lost server, where something breaks first. A changed default is a different path, because the old microphone is still there and working. If the source ignored the change, the user would go on being recorded from the wrong device without any message, so I want a test for it.

The switch happens on the source's own thread, so I wait with `eventually` until `reports.resumes()` is 1 and only then read `device()`. I expect zero losses, because `lost` is documented for a stream that ended through an unplugged device, a vanished server or a refusal, and none of these happens here. Starting with `laptop_mic` as the default and moving to `usb_mic` keeps both devices present throughout.

Checking the sound needs more than `heard()`, which only says whether `lastFed()` has a value. Once a block from `laptop_mic` has arrived, `heard()` is true and stays true, even if the stream on `usb_mic` delivers nothing. A small fixture helper, `hears`, therefore calls `listener.reset()` first, since `lastFed()` is documented as empty after a reset. It then pushes 2048 samples from the given device and requires both that one stream took them and that `heard()` is true. I prefer this to changing `heard()` itself, because a check that clears the listener would surprise the tests that only want to look at it.

Before the change of default, `hears("laptop_mic")` should be true. After it, `hears("usb_mic")` should be true, while `hears("laptop_mic")` should be false, because `push` finds no stream on that device and returns 0. That last check also catches a source that opens the new stream but leaves the old one running, which would mix two microphones in the listener. The fake runs its handlers on the thread that calls `push`, so the result can be read straight away without polling.

@@ -95,6 +95,13 @@
     bool heard() {
         std::lock_guard lock(listener.lock());
         return listener.lastFed().has_value();
+    }
+
+    // Clears the listener first, so unlike heard() it tells whether sound arrives from `device`:
+    // exactly one stream must take the block, and the listener must be fed by it.
+    bool hears(const std::string& device) {
+        listener.reset();
+        return audio->push(device, std::vector<float>(2048, 0.5f)) == 1 && heard();
     }
 
     std::shared_ptr<FakeAudioSystem> audio = std::make_shared<FakeAudioSystem>();
@@ -205,6 +212,25 @@
     EXPECT_EQ(audio->openStreams(), 1);
 }
 
+TEST_F(MicrophoneFakeTest, ChangedDefaultIsFollowedWithoutALoss) {
+    audio->setDefaults("laptop_mic", "speakers");
+    auto made = MicrophoneSource::make(audio, std::nullopt, listener);
+    ASSERT_TRUE(made.ok());
+    auto& source = *made.value();
+    MicReports reports;
+    source.setHandlers(reports.handlers());
+    ASSERT_TRUE(source.start().ok());
+    EXPECT_TRUE(hears("laptop_mic"));
+
+    audio->setDefaults("usb_mic", "speakers");
+    ASSERT_TRUE(eventually([&] { return reports.resumes() == 1; }));
+    EXPECT_EQ(source.device(), "usb_mic");
+    // The old microphone still works, so moving away from it is no loss.
+    EXPECT_EQ(reports.losses(), 0u);
+    EXPECT_TRUE(hears("usb_mic"));
+    EXPECT_FALSE(hears("laptop_mic"));
+}
+
 TEST_F(MicrophoneFakeTest, LostServerIsReportedAndListeningResumes) {
     auto made = MicrophoneSource::make(audio, std::nullopt, listener);
     ASSERT_TRUE(made.ok());
